The Add Member dialog always opens with the name "New Member", even when a member called that already sits where the new one is likely to go. Someone who adds members and keeps the proposed name, meaning to rename them later, is offered a name that is already in use and has to type another by hand.

When the dialog opens, the proposed name should be one that no member at the top of the tree, beside the selected member or directly under it has, ignoring case. Keep plain "New Member" whenever it is free, and otherwise add the lowest free number, starting from 2.

mnuAddMember_Click fills the fields of frmMember and then shows it modally. One of those fields is memberName, and it is set to the literal "New Member" on every call. Nothing is looked up first, so the proposal is the same for an empty dimension and for one that already has a "New Member" at the place where the next one will go.

That matters because a member's full path is its identity in the model, and two members with the same name under one parent would share a path. The model refuses a name that is in use. The ready-made name is therefore good for one member under a given parent, and the next time the dialog opens there it proposes something that cannot be accepted as it stands. The proposal should save typing, and in that case it does the opposite.

The cure belongs in this command, because this is where the proposal is made. The dialog only receives memberName, and the comment above the assignments says that it reads the fields while it is shown. If the string is right before show, the dialog needs no change. The rename command passes the member's present caption, which is the right starting point there, so it stays out of this.

The first question is which names count as taken. The dialog gets the tree as well as the dimension, so it probably places the new member relative to the selected node: under it, beside it or at the top. I do not know at the moment of opening which of these the user will choose. I therefore collect the names from all three places and propose one that is free in each of them. The cost is an occasional number that was not strictly needed, which is much milder than a proposal that gets refused.

I considered asking the hierarchy for any member with the proposed name, using memberBySmallName. That would treat a "New Member" in a distant branch as a conflict, although the same name under another parent is perfectly legal, and it might search a very large dimension. I also considered childByCaption on the selected member. It compares captions only and needs a parent member to ask, so it gives no answer for the top level. Walking the nodes handles the three places in the same way.

The tree is loaded lazily, so I have to be sure that the nodes I need exist. By the control's design, drawing adds the top members and their children, and expanding a node adds the children of its children. A node the user can select in an open branch therefore already has its siblings and its own children in the tree, even while it is collapsed. If a member is missing from the tree for some other reason, the worst result is a proposal that is refused, which is what can happen today.

A node's text is probably the member's caption, and a caption can differ from the name that forms the path. For each node I therefore record both the text and the name of the member that memberOf finds. When memberOf finds nothing, the text alone is recorded. The comparison uses case-folded strings. I have not checked whether the model treats "new member" and "New Member" as the same name, but avoiding both is safe under either rule, and two members that differ only in case would be confusing anyway.

Take a tree whose only top member is "New Member", with nothing selected. The present assignment gives memberName the value "New Member". With the new code the set holds "new member", the plain name is found in it, and the proposal becomes "New Member 2". If the top level holds "New Member" and "New Member 3", the result is again "New Member 2", because the count starts at 2 and stops at the first gap. With "Sales" and "Costs" at the top and no children under the selected one, the proposal remains "New Member", exactly as before.

An empty tree needs care, because nodes().item(1) raises an error when the index is out of range. The walk over the top level is therefore guarded by the node count. From the first node I go to its root and then to that root's first sibling, since the oldest node need not be a top node after members have been dragged. A missing selection skips the other two places. The numbering loop always ends, because the set is finite and each round tries a different name.

For the children and the siblings I iterate over childNodes rather than calling next repeatedly, since next probably has to find the node's position in its parent each time. The top level has no such list to offer, so it is walked with next. The helpers are free functions in an unnamed namespace that use only public members of the control, so the class declaration stays as it is. The set type gets its own include, and the comment about the ready-made name has to say that the name is now chosen to be free.

A test should open the dialog and read memberName while it is shown. It should cover an empty dimension, a clash at the top level, a clash among the children of a selected member, a clash among its siblings, a gap in the numbers and a clash that differs only in case. One more case should put "New Member" in a branch away from the selection and expect the plain name, so that the search does not quietly grow to the whole hierarchy. The refreshCube signal and the order of the dialog's fields are not affected.

@@ -1,5 +1,5 @@
 // The member editing commands: add and rename through frmMember, delete with the descendants,
-// clear all members.
+// clear all members. Add proposes a name that is still free around the selected member.
 
 #include "controls/VtDimEdit/dim_edit_private.h"
 #include "controls/VtDimEdit/frm_member.h"
@@ -10,7 +10,51 @@
 #include "model/level.h"
 #include "model/member.h"
 
+#include <QSet>
+#include <QString>
+
 namespace vt::dimedit {
+
+namespace {
+
+// Records what a node's member is called: the text of the node and the member's own name, which
+// can differ from it. Both are case-folded, so that names differing only in case count as one.
+void addNamesOf(const VmDimEditCtrl& ctrl, const ui::Node* node, QSet<QString>& taken) {
+    taken.insert(node->text().toCaseFolded());
+    if (const MemberRef m = ctrl.memberOf(node)) taken.insert(m->name().toCaseFolded());
+}
+
+// The names in use where a new member may go: at the top of the tree, under the selected member
+// and beside it. The tree has the nodes of all three places loaded, so the rest of the dimension
+// is not searched; a member of the same name in another branch is no clash.
+QSet<QString> namesAroundSelection(const VmDimEditCtrl& ctrl) {
+    QSet<QString> taken;
+    ui::TreeView* tree = ctrl.trvMembers.get();
+    if (tree->nodes().count() > 0) {
+        // The oldest node may have been moved below another one, so the walk starts from its root.
+        const ui::Node* top = tree->nodes().item(1)->root()->firstSibling();
+        for (; top; top = top->next()) addNamesOf(ctrl, top, taken);
+    }
+    if (const ui::Node* selected = tree->selectedItem()) {
+        for (const ui::Node* child : selected->childNodes()) addNamesOf(ctrl, child, taken);
+        // The siblings of a top member have been recorded above.
+        if (const ui::Node* parent = selected->parent()) {
+            for (const ui::Node* sibling : parent->childNodes()) addNamesOf(ctrl, sibling, taken);
+        }
+    }
+    return taken;
+}
+
+// The base name itself while it is free, else the base name with the lowest free number from 2 on.
+QString firstFreeName(const QString& base, const QSet<QString>& taken) {
+    QString name = base;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+        name = base + QStringLiteral(" ") + QString::number(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 void VmDimEditCtrl::mnuAddMember_Click() {
     if (!theDimension) {
@@ -19,10 +63,10 @@
     }
     // The dialog reads these fields while it is shown, so all of them are set before show. Of the
     // two commands that use frmMember, this one sets renaming to false and passes a ready-made
-    // name.
+    // name, numbered when the plain one is taken at a place where the member may go.
     auto& dialog = ui::forms(deliverable()).get<frmMember>();
     dialog.setCaption(QStringLiteral("Add Member"));
-    dialog.memberName = QStringLiteral("New Member");
+    dialog.memberName = firstFreeName(QStringLiteral("New Member"), namesAroundSelection(*this));
     dialog.theTree = trvMembers.get();
     dialog.theDimension = theDimension;
     dialog.selectedHier = selectedHier;
